CreateFolderPath makes the missing folders of a path one after another. When a later one cannot be resolved or made, it returns the error and leaves the folders it has already made behind. A failed call therefore litters the image with empty folders that nobody asked for and that a program looking at the Start Menu may take for real groups. When the call fails, the folders that this call made should be removed again, as far as they can be. Folders that already stood there must stay, and the caller must still get the original error code.

CreateFolderPath walks over each prefix of windowsFolder that ends before a backslash and then over the whole path. It resolves each prefix and calls CreateDirectory when resolved.exists is false. Both error checks in the loop return status at once. At that point the earlier rounds may already have changed the disk, and nothing records which folders they made. A caller that gets an error cannot tell whether the image is untouched or holds half of the path.

This matters because of how the function is used. The shortcut writing tool calls CreateFolderPath first and goes on to WriteShellLink only when the result is kOk. If the folder step fails, no shortcut follows, and any folder made on the way stays empty. In a Start Menu tree an empty folder is not neutral, because it probably looks like a program group without items.

Take "C:\LINKS\New\CON\Group" with C:\LINKS already there and C:\LINKS\New missing. The first prefix, "C:\LINKS", exists and is passed over. The second, "C:\LINKS\New", is created. The third, "C:\LINKS\New\CON", ends in a device name, for which Resolve is declared to return kErrAccessDenied, which is 5. The present code returns 5 and C:\LINKS\New remains. With the new code, made holds just "C:\LINKS\New" when the error arrives, so that folder is removed, C:\LINKS is left alone, and the result is still 5.

I could check the whole path before making anything, but that does not cover the need. Resolve wants every directory above the last component to exist, so a deeper prefix cannot be resolved until its parent has been made. CreateDirectory can also fail for reasons that no check in advance can rule out, such as a full disk. Recording what was made and taking it back on failure handles both sources of error in the same way. It also leaves the successful path as it is, apart from the record it keeps.

The record holds the prefix strings rather than the Resolved values. A Resolved filled in before CreateDirectory still says that the folder does not exist, so it is the wrong thing to hand to RemoveDirectory. RemoveMadeFolders therefore resolves each recorded prefix again, which is also what the next round of the loop relies on when it looks below a folder just made. The order has to be the reverse of creation, because RemoveDirectory takes empty directories only and a parent is not empty while its child stands.

Cleaning up can itself fail, for instance when another program has put a file into one of the new folders in the meantime. RemoveDirectory then refuses, and the helper stops there, since the folders above are probably not empty either. I do not report this second error. The caller asked for a folder path, and the reason it could not be made is the useful answer, so status from the failed step is returned in every case. If a recorded folder has already disappeared, the helper simply goes on to the next one.

The two early returns in the loop become one place that handles failure. CreateDirectory runs only when Resolve gave kOk and the folder is missing, and the prefix is recorded only when CreateDirectory succeeded. A path such as "C:\FILE\Below", where C:\FILE is a file, behaves as before: "C:\FILE" exists, so nothing is recorded, the next Resolve gives kErrPathNotFound, which is 3, and the cleanup has nothing to do. A path that exists in full still returns kOk without making anything.

A test should call CreateFolderPath with the CON path above and check three things: the result is not kOk, C:\LINKS\New does not exist afterwards, and C:\LINKS still does. A variant with two missing folders before the bad name is worth having, because it fails if the removal runs in the wrong order. The existing expectations for a fresh path, a repeated call and a file in the way should hold unchanged.

@@ -2,6 +2,7 @@
 // LinkInfo structure holding the target as a local base path on a fixed
 // drive, the StringData in UTF-16, and the terminal block.
 #include <algorithm>
+#include <vector>
 
 #include "host/machine/registry_codepage.h"
 #include "host/progman/shell_link.h"
@@ -76,6 +77,20 @@
     *out += registry::Utf16ToBytes(text);
 }
 
+// Takes back the folders a failed CreateFolderPath has made, given in the
+// order they were made: the deepest goes first, since only an empty folder
+// can be removed. Where one cannot be removed (something was put into it
+// meanwhile), it stays, and so do those made before it.
+void RemoveMadeFolders(Machine& machine, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Resolved anew: when it was resolved for making, it did not exist.
+        Resolved resolved;
+        if (machine.Resolve(*folder, NameMatch::Win32, &resolved) != kOk) return;
+        if (!resolved.exists) continue;
+        if (machine.RemoveDirectory(resolved) != kOk) return;
+    }
+}
+
 }  // namespace
 
 std::string EncodeShellLink(const ShellLink& link) {
@@ -117,14 +132,22 @@
     // Each prefix that ends before a backslash, then the whole path; the
     // drive ("C:") itself is never made.
     size_t start = windowsFolder.size() > 2 && windowsFolder[1] == ':' ? 3 : 1;
+    // The folders this call has made, and no others: they go again when a
+    // later one fails, so that a failed call leaves no empty folders behind.
+    std::vector<std::string> made;
     for (size_t at = windowsFolder.find('\\', start);; at = windowsFolder.find('\\', at + 1)) {
         std::string folder = windowsFolder.substr(0, at);
         Resolved resolved;
         int status = machine.Resolve(folder, NameMatch::Win32, &resolved);
-        if (status != kOk) return status;
-        if (!resolved.exists) {
+        if (status == kOk && !resolved.exists) {
             status = machine.CreateDirectory(resolved);
-            if (status != kOk) return status;
+            if (status == kOk) made.push_back(folder);
+        }
+        if (status != kOk) {
+            // The caller learns why the path could not be made, whatever
+            // becomes of the cleaning up.
+            RemoveMadeFolders(machine, made);
+            return status;
         }
         if (at == std::string::npos) return kOk;
     }
